ReadKsWaveFormat refuses an audio data format whose specifier is KSDATAFORMAT_SPECIFIER_DSOUND, although such a format carries an ordinary wave format after its DirectSound flags and control words. A stereo PCM format that arrives this way is lost to the caller. Please read the wave format from that form as well, plain or extensible. Blocks with the WAVEFORMATEX specifier must read as they do today, and KsWaveFormat must keep writing the same bytes.

ReadKsWaveFormat copies the KSDATAFORMAT head and then insists that head.Specifier equals KSDATAFORMAT_SPECIFIER_WAVEFORMATEX. Every later step relies on that, because both copies into wave start at data + sizeof head, which is byte 64. A KSDATAFORMAT_SPECIFIER_DSOUND format has a KSDSOUND_BUFFERDESC behind the head instead, with Flags and Control first and the wave format at offset 8 of that record. The wave structure itself is the same one, so the function turns down something it could read if it started 8 bytes later. In wave_endpoints.cpp the result of ReadKsWaveFormat decides whether a successful answer yields a proposed format, so a refusal there probably costs the program a usable proposal.

Merely allowing the second specifier is not enough. With the start still at byte 64, the low half of Flags would be taken for wFormatTag and the high half for nChannels. I therefore let the specifier decide where the wave structure starts: 64 for WAVEFORMATEX, 72 for DSOUND, and 0 for any other specifier, which is refused as before. The two copies and the size checks then share that one offset, and the tag and subformat tests need no second version. I take the 8 from offsetof on WaveFormatEx. The size of the whole KSDSOUND_BUFFERDESC would be the wrong measure for a minimum length, because its ULONG members give it 4-byte alignment and so 2 bytes of padding after the 18-byte WAVEFORMATEX.

Take a 90-byte DSOUND block with FormatSize 90 that holds a plain PCM record for 2 channels, 48000 Hz and 16 bits. Today it returns false at the specifier comparison. With the new offset, 72 + 18 is exactly 90, so the record is copied and wave.Format holds those values for the remaining tests. The same record in an 82-byte WAVEFORMATEX block still starts at 64 and needs 64 + 18 bytes, so it passes the same comparisons as now.

The size checks have to move along with the start. The opening test guarantees only 82 bytes, which would let a DSOUND copy run past the end, so I compare bytes with the offset plus sizeof(WAVEFORMATEX) before the first copy. An extensible record then needs a FormatSize of at least 72 + 40 = 112 in the DSOUND form and still 104 in the other. For a plain record, FormatSize is compared only with bytes today, and I keep that for both specifiers. WaveFormat has no field for Flags or Control, so they are dropped, and a format read from a DSOUND block and passed to KsWaveFormat comes out with the WAVEFORMATEX specifier. The comment at the top should say so, since it currently describes the wave structure as sitting directly behind the head in general.

A test can build the DSOUND form from a KsWaveFormat block by inserting 8 bytes at offset 64, raising FormatSize by 8 and changing the specifier. It should pin down that plain and extensible formats both come back with their rate and bits, that nonzero Flags and Control make no difference, and that a plain block with both its length and FormatSize at 89 is refused, as is an extensible one at 111. A head with KSDATAFORMAT_SPECIFIER_NONE should still give false.

@@ -8,8 +8,11 @@
 namespace audio {
 
 // Converts between WaveFormat and the byte block that Kernel Streaming exchanges, a KSDATAFORMAT
-// head with a wave structure directly behind it. Writing derives the frame size and byte rate from
-// rate and container bits, so 48000 Hz at 16 bits gives 4 bytes a frame and 192000 a second.
+// head with a wave structure after it. Writing puts that structure directly behind the head and
+// derives the frame size and byte rate from rate and container bits, so 48000 Hz at 16 bits gives
+// 4 bytes a frame and 192000 a second.
+// Reading also takes the DirectSound form, where the Flags and Control of a KSDSOUND_BUFFERDESC
+// come before the wave structure; WaveFormat has no place for these two, so they are dropped.
 // Reading checks sizes before each copy and fills the caller's format only once all tests have
 // passed. Both directions handle stereo PCM alone.
 std::vector<std::uint8_t> KsWaveFormat(const WaveFormat& f) {
@@ -42,6 +45,21 @@
     return block;
 }
 
+namespace {
+
+// Where the wave structure starts in a data format with this specifier, counted from the start of
+// the head; 0 for a specifier that is not read here.
+std::size_t WaveOffset(const GUID& specifier) {
+    if (specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
+        return sizeof(KSDATAFORMAT);
+    // Not the size of the whole description: that includes padding after the wave format.
+    if (specifier == KSDATAFORMAT_SPECIFIER_DSOUND)
+        return sizeof(KSDATAFORMAT) + offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx);
+    return 0;
+}
+
+} // namespace
+
 bool ReadKsWaveFormat(const std::uint8_t* data, std::size_t bytes, WaveFormat* format) {
     KSDATAFORMAT head{};
     WAVEFORMATEXTENSIBLE wave{};
@@ -49,17 +67,20 @@
     if (bytes < sizeof head + sizeof(WAVEFORMATEX))
         return false;
     std::memcpy(&head, data, sizeof head);
-    if (head.FormatSize > bytes || head.MajorFormat != KSDATAFORMAT_TYPE_AUDIO ||
-        head.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)
+    if (head.FormatSize > bytes || head.MajorFormat != KSDATAFORMAT_TYPE_AUDIO)
+        return false;
+    // The DirectSound form starts its wave structure 8 bytes later, so it needs 8 bytes more.
+    const std::size_t waveAt = WaveOffset(head.Specifier);
+    if (waveAt == 0 || bytes < waveAt + sizeof(WAVEFORMATEX))
         return false;
     // Only the plain part is read at first, because its tag decides whether the longer form should
     // be there; the full copy waits for the size check.
-    std::memcpy(&wave, data + sizeof head, sizeof(WAVEFORMATEX));
+    std::memcpy(&wave, data + waveAt, sizeof(WAVEFORMATEX));
     const bool extensible = wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     if (extensible) {
-        if (head.FormatSize < sizeof head + sizeof wave)
+        if (head.FormatSize < waveAt + sizeof wave)
             return false;
-        std::memcpy(&wave, data + sizeof head, sizeof wave);
+        std::memcpy(&wave, data + waveAt, sizeof wave);
         if (wave.SubFormat != KSDATAFORMAT_SUBTYPE_PCM)
             return false;
     } else if (wave.Format.wFormatTag != WAVE_FORMAT_PCM) {
